When the soak fails on threads, handles or memory, the problem text often does not show why. A thread problem omits the margin. A handle problem prints only the probed totals, even when the process handle count is what grew. Committed and heap memory problems give the growth without the totals. These problems should carry the missing figures, so that a failed soak can be judged from its text. Verdicts and existing wording must stay.

The judgement in resourceProblems is sound, but some of its texts leave out the figures that decided it. The thread item prints both totals and not kThreadMargin, so the reader has to look up why 13 after 10 is a problem. The committed and heap items do the reverse: they print the growth and the margin, but not the size at the baseline or at the end. A growth of 2048 KiB means something different on a small heap than on a large one.

The handle item is the worst case, because its condition has two halves. One compares handles, which is the process handle count. The other compares probedHandles after taking fileDialogMruKeys away on both sides. Whichever half is true, the text gives the probed totals, the dialog keys and the changes by type. Suppose handles goes from 200 to 210 while probedHandles stays at 150 and there are no dialog keys. The item then says "handles (probed): 150 at the baseline, 150 at the end", with nothing after "by type", since handleTypeChanges is empty when no type differs. That text reports a problem and shows no growth at all.

I keep one handle item and extend it. Splitting it into one item per count is tempting, but a system-count failure would then lose the "handles (probed)" wording, and the existing test searches the result for expected fragments. For the same reason, the new figures go after the present text of each item and not into the middle of it. I also avoid "; " inside the additions, because that string separates items.

The two handle differences become named values, used both in the condition and in the text, so what is printed is exactly what was compared. With the numbers above, the item now goes on with "other probed handles (change 0, margin 4), handles counted by the system: 200 at the baseline, 210 at the end (change 10, margin 4)". For threads, 10 and 13 now end in "(change 3, margin 2)". Heap use that goes from 10240 KiB to 12288 KiB still reads "grew by 2048 KiB, more than 1024 KiB", followed by "(10240 KiB at the baseline, 12288 KiB at the end)".

One of the two handle counts may shrink while the other passes the margin. That is why the suffix says "change" and not "grew by": a change of -3 reads correctly. The memory totals go through kib, which divides by 1024 and drops the remainder, so the printed totals may differ by 1 KiB from the printed growth. That is acceptable in a message, because the comparison still uses bytes. All the comparisons keep their operators and margins, so a measurement exactly at a margin still yields no problem.

A test should pin down the handle case in which only the process count grows, and check that its two totals and its change appear in the text. A second case should let only the probed handles grow, with some dialog keys among them, and expect the change without those keys. For threads, the margin should be found in the text, and for both kinds of memory, the two totals. The existing check that values at the edge give an empty string already guards the verdicts.

@@ -7,6 +7,17 @@
 namespace {
 
 std::string kib(long long bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The totals behind a growth in memory: the same growth weighs more on a
+// small heap than on a large one.
+std::string kibTotals(long long before, long long after) {
+  return " (" + kib(before) + " at the baseline, " + kib(after) + " at the end)";
+}
+
+// The difference that was judged, beside the margin it was judged by.
+std::string againstMargin(long long change, long long margin) {
+  return " (change " + std::to_string(change) + ", margin " + std::to_string(margin) + ")";
+}
 
 }  // namespace
 
@@ -23,7 +34,9 @@
     return what + ": " + std::to_string(before) + " at the baseline, " + std::to_string(after) + " at the end";
   };
   if (b.windows != a.windows) add(grew("windows", a.windows, b.windows));
-  if (b.threads - a.threads > kThreadMargin) add(grew("threads", a.threads, b.threads));
+  const long long moreThreads = b.threads - a.threads;
+  if (moreThreads > kThreadMargin)
+    add(grew("threads", a.threads, b.threads) + againstMargin(moreThreads, kThreadMargin));
   if (end.pluginGdiObjects != baseline.pluginGdiObjects)
     add(grew("the plug-in's GDI objects", baseline.pluginGdiObjects, end.pluginGdiObjects));
   if (end.sceneNodes != baseline.sceneNodes) add(grew("scene nodes", baseline.sceneNodes, end.sceneNodes));
@@ -39,16 +52,22 @@
   if (mruKeys > namesGiven)
     add("Wine's file dialog keys grew by " + std::to_string(mruKeys) + ", more than the " + std::to_string(namesGiven) +
          " names the file dialogs returned");
-  if (b.handles - a.handles > kHandleMargin ||
-      (b.probedHandles - b.fileDialogMruKeys) - (a.probedHandles - a.fileDialogMruKeys) > kHandleMargin)
+  // Either count alone can pass the margin, so the problem tells how far
+  // each of them went, not only the probed totals.
+  const long long moreCounted = b.handles - a.handles;
+  const long long moreProbed = (b.probedHandles - b.fileDialogMruKeys) - (a.probedHandles - a.fileDialogMruKeys);
+  if (moreCounted > kHandleMargin || moreProbed > kHandleMargin)
     add(grew("handles (probed)", a.probedHandles, b.probedHandles) + ", of them file dialog keys " +
          std::to_string(a.fileDialogMruKeys) + " and " + std::to_string(b.fileDialogMruKeys) +
-         " (by type: " + handleTypeChanges(a, b) + ")");
+         " (by type: " + handleTypeChanges(a, b) + "), other probed handles" +
+         againstMargin(moreProbed, kHandleMargin) + ", " +
+         grew("handles counted by the system", a.handles, b.handles) + againstMargin(moreCounted, kHandleMargin));
   if (b.committedPrivate - a.committedPrivate > kCommittedMargin)
     add("committed memory grew by " + kib(b.committedPrivate - a.committedPrivate) + ", more than " +
-         kib(kCommittedMargin));
+         kib(kCommittedMargin) + kibTotals(a.committedPrivate, b.committedPrivate));
   if (b.heapBytes - a.heapBytes > kHeapMargin)
-    add("heap memory in use grew by " + kib(b.heapBytes - a.heapBytes) + ", more than " + kib(kHeapMargin));
+    add("heap memory in use grew by " + kib(b.heapBytes - a.heapBytes) + ", more than " + kib(kHeapMargin) +
+         kibTotals(a.heapBytes, b.heapBytes));
   return problems;
 }
 
